Decoding an action block makes a separate string for each text a Push record names, even when the same constant is pushed hundreds of times. A text in a constant pool is also copied when no Push ever uses it. GetURL, SetTarget and GotoLabel likewise add a new entry to the block's texts for each record, repeated or not.

Within one block, equal pushed texts should share one string, equal action texts should share one entry, and unused constants should cost no copy. Scripts must see the same values as before, and malformed records must still be refused.

The decoder currently treats each text in a block as something to own straight away. `read_text` fills a `std::string` one byte at a time, a ConstantPool record becomes a `std::vector<std::string>`, and Push then builds an `as_value` from the chosen pool entry. A constant that is pushed is therefore copied once into the pool and again for each Push item that names it. A constant that is never pushed is still copied once for nothing.

The second copy matters most. `as_value(m_pool[...])` goes through the constructor that takes a text, which probably makes a fresh `as_string` on each call. Compiled scripts tend to repeat a few names very often, so a block can end up with many identical strings that live as long as it does. `as_string` is described as immutable text shared between values by an atomic count, so the type already supports the sharing I want. The decoder just does not use it.

`text_index` has the same habit on a smaller scale. It always pushes a new entry into `m_block.m_texts` and returns the last index. A script that sets a target and later resets it with an empty SetTarget gains another empty entry each time.

The bytes themselves give me a cheaper form for texts during the walk. The decoder holds `m_data` for its whole life, and it lives only inside one call to `action_block::decode()`, so a `std::string_view` into those bytes stays valid for as long as the decoder needs it. I can read every text as a view and copy only where the block really keeps something. Nothing stored in the finished block may be a view, because the caller's byte buffer may be gone by then.

For the kept texts I want a small `text_store` nested in the decoder, with two tables keyed by views. `value_of` gives the script value of a text and makes its string only the first time that text appears. `index_of` does the same for the block's text list. I keep the tables apart because their results differ: Push items hold an `as_value`, while GetURL, SetTarget and GotoLabel hold an index into `m_texts`.

I considered sharing only inside the constant pool, by making `m_pool` a vector of `as_value`. That would be shorter, but it would build a value for every constant up front, including unused ones. It would also miss texts written directly into Push records and texts repeated in a later ConstantPool record. A table for the whole block covers all three cases.

Looking a text up by content means hashing it, and I would rather not do that for every Push that names a constant by index. A pool entry therefore holds the view together with its value, and the value stays undefined until `pool_value` is first asked for it. After that, naming the same entry again costs only a copy of the value. Undefined works as the marker because the store only ever returns string values.

Take a pool of `_root` and `x` and a Push payload of 08 00 08 01 08 00, that is, constant 0, constant 1, constant 0. Today the three items get three separately built values, and the first and third both spell `_root`. With the store, the first item makes the `_root` string, the second makes `x`, and the third takes the value already in pool entry 0. The item list still has three entries in the same order, and `ins.b` is still 3.

For the text list, take two SetTarget records that both carry an empty text in a block with no other such texts. Today `m_texts` holds two empty strings and the records get indices 0 and 1. Afterwards it holds one empty string and both records get index 0. A GetURL whose url and target are equal gets the same index in `a` and `b`. Anyone reading `texts()` can notice this, but each index still leads to the text its record carried.

Matching has to be exact. Member names ignore ASCII case elsewhere in the engine, but a pushed text is also a plain value that a script can print or compare, so `Name` and `name` must remain two strings. The default hash and equality of `std::string_view` compare bytes, which is what is needed here.

`read_text` needs to know where a view begins. `ByteReader` reports a position relative to the start of its block but gives out no pointer, so the decoder remembers the start of the current payload in `m_payload` when it creates the reader. `read_text` then searches for the closing zero with `std::memchr` over `in.remaining()` bytes. That bound matters: without it, a text cut short by its record could run on into the next record and find a zero there.

The failing cases must end as they do now. With a Push payload of 00 61 62, the type byte is read and two bytes remain with no zero among them. The present loop runs past the end and returns false. The new code finds no zero, calls `in.fail()` and returns false as well, so the record is still reported as truncated. If an earlier read has already failed, `read_text` also refuses at once. An empty text, where the zero comes first, gives an empty view and passes over one byte.

Sharing is safe once the block is handed out. Its items and texts are reachable only through const references, and the string behind a value never changes. The count is atomic, so a block used by players on two threads stays sound, although those threads may now touch the same counter a little more often. A new pool still takes over only after it has been read whole, and earlier items keep their strings because each one holds its own count.

Tests should decode a block that pushes one constant twice, pushes the same text directly, and repeats it after a second ConstantPool record. All of these items should return the same `text_view().data()`, while a text differing only in case should return a different pointer. Another test should give two SetTarget records the same text and expect one entry in `texts()`. A Push text or pool text without its closing zero should still make `decode()` return null, including when the next record contains a zero byte.

@@ -5,7 +5,9 @@
  * innermost one limits registers, record ends and jump targets. Jumps are only noted on the way,
  * because a forward target has no index yet, and are resolved after the walk. Name folding needs
  * those resolved targets and so comes last. action_block::decode() hands the block out only if all
- * of this succeeded, and then adds one cache slot per instruction.
+ * of this succeeded, and then adds one cache slot per instruction. Texts are read as views of the
+ * block's bytes and copied only where the block keeps them; equal texts of Push items share one
+ * string, and equal texts of the other actions share one entry.
  */
 #include "kz/swf/vm/action_block.h"
 
@@ -15,6 +17,9 @@
 #include "kz/base/kzLogSink.h"
 
 #include <bit>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace gameswf {
 
@@ -46,6 +51,43 @@
         int end_byte;
     };
 
+    // A constant of the pool. Its value is made when a Push first names it and is undefined until
+    // then, so a constant that no Push names costs no string.
+    struct constant {
+        std::string_view text;
+        as_value value;
+    };
+    // What the block keeps of the texts in its records, each distinct text once. Both tables are
+    // keyed by views of the block's bytes, which stay in place while the decoder lives, so looking
+    // a text up copies nothing. Texts that differ only in case stay apart: a script can see how
+    // its strings are written.
+    class text_store {
+    public:
+        explicit text_store(std::vector<std::string>& texts) : m_texts(texts) {}
+
+        // The script value of a text. Equal texts give values that hold the same string.
+        const as_value& value_of(std::string_view text)
+        {
+            const auto [entry, added] = m_values.try_emplace(text);
+            if (added)
+                entry->second = as_value(text);
+            return entry->second;
+        }
+        // The index of a text in the block's list of texts, where it is added if it is new.
+        int index_of(std::string_view text)
+        {
+            const auto [entry, added] = m_indices.try_emplace(text, static_cast<int>(m_texts.size()));
+            if (added)
+                m_texts.emplace_back(text);
+            return entry->second;
+        }
+
+    private:
+        std::vector<std::string>& m_texts;
+        std::unordered_map<std::string_view, as_value> m_values;
+        std::unordered_map<std::string_view, int> m_indices;
+    };
+
     // Only the first message is kept. A payload decoder can thus give the exact reason, and the
     // general "truncated action record" that decode() adds afterwards counts only if none was
     // given.
@@ -57,24 +99,24 @@
         }
         return false;
     }
-    bool read_text(kz::ByteReader& in, std::string& text);
+    bool read_text(kz::ByteReader& in, std::string_view& text);
     bool decode_payload(instruction& ins, kz::ByteReader& in, int record_end);
     bool decode_push(kz::ByteReader& in, instruction& ins);
     bool decode_function(kz::ByteReader& in, instruction& ins, bool v2, int record_end);
     void close_ranges(int position);
     void fold_constant_names();
-    int text_index(std::string text)
-    {
-        m_block.m_texts.push_back(std::move(text));
-        return static_cast<int>(m_block.m_texts.size()) - 1;
-    }
+    const as_value& pool_value(int index);
 
     action_block& m_block;
     const uint8_t* m_data;
     int m_size;
-    // The constants of the latest ConstantPool record in byte order. Push copies its strings out,
-    // so replacing the pool leaves earlier items as they were.
-    std::vector<std::string> m_pool;
+    // Where the payload of the current record starts. The reader tells its position only from
+    // there, and read_text() needs the bytes themselves.
+    const uint8_t* m_payload = nullptr;
+    text_store m_store{m_block.m_texts};
+    // The constants of the latest ConstantPool record in byte order. A Push item holds its string
+    // by a count of its own, so replacing the pool leaves earlier items as they were.
+    std::vector<constant> m_pool;
     // Innermost body last. The first entry is the block itself and is never popped, so back() can
     // be used throughout the walk.
     std::vector<range> m_ranges;
@@ -86,19 +128,35 @@
     int m_error_offset = 0;
 };
 
-// Fails when the record ends before the closing zero. The reader's state is tested before the
-// byte, because the byte of a failed read means nothing.
-bool action_decoder::read_text(kz::ByteReader& in, std::string& text)
-{
-    text.clear();
-    while (true) {
-        const uint8_t c = in.u8();
-        if (!in.ok())
-            return false;
-        if (c == 0)
-            return true;
-        text.push_back(static_cast<char>(c));
-    }
+// Gives the text as a view of the block's bytes and passes over it and its closing zero. Fails when
+// the record ends before the zero: only the bytes left in the record are searched, so a zero of the
+// next record is never taken for it.
+bool action_decoder::read_text(kz::ByteReader& in, std::string_view& text)
+{
+    text = {};
+    const int left = in.remaining();
+    const char* begin = reinterpret_cast<const char*>(m_payload) + in.position();
+    const void* zero = nullptr;
+    // An earlier read of the record may have failed already; no text is looked for then.
+    if (in.ok() && left > 0)
+        zero = std::memchr(begin, 0, static_cast<size_t>(left));
+    if (zero == nullptr) {
+        in.fail();
+        return false;
+    }
+    const int length = static_cast<int>(static_cast<const char*>(zero) - begin);
+    text = std::string_view(begin, static_cast<size_t>(length));
+    return in.skip(length + 1);
+}
+
+// The caller has checked the index. The text is looked up in the store only the first time, so a
+// constant that is pushed over and over is hashed once for its pool.
+const as_value& action_decoder::pool_value(int index)
+{
+    constant& entry = m_pool[static_cast<size_t>(index)];
+    if (entry.value.is_undefined())
+        entry.value = m_store.value_of(entry.text);
+    return entry.value;
 }
 
 // Runs before the instruction at this position is added, so the code size is the index of the
@@ -130,10 +188,10 @@
         const uint8_t type = in.u8();
         switch (type) {
         case 0: {
-            std::string text;
+            std::string_view text;
             if (!read_text(in, text))
                 return false;
-            item.value = as_value(text);
+            item.value = m_store.value_of(text);
             break;
         }
         case 1:
@@ -173,7 +231,7 @@
             if (in.ok() && index >= static_cast<int>(m_pool.size()))
                 return fail("constant index out of range", ins.offset);
             if (in.ok())
-                item.value = as_value(m_pool[static_cast<size_t>(index)]);
+                item.value = pool_value(index);
             break;
         }
         default:
@@ -193,8 +251,10 @@
 {
     function_def def;
     def.v2 = v2;
-    if (!read_text(in, def.name))
+    std::string_view function_name;
+    if (!read_text(in, function_name))
         return false;
+    def.name = function_name;
     const int count = in.u16();
     if (v2) {
         def.register_count = in.u8();
@@ -211,10 +271,10 @@
             if (in.ok() && reg != 0 && reg >= def.register_count)
                 return fail("register index out of range", ins.offset);
         }
-        std::string name;
+        std::string_view name;
         if (!read_text(in, name))
             return false;
-        def.params.emplace_back(std::move(name), reg);
+        def.params.emplace_back(std::string(name), reg);
     }
     const int body_size = in.u16();
     if (!in.ok())
@@ -263,12 +323,12 @@
         return in.ok();
     case OP_CONSTANT_POOL: {
         const int count = in.u16();
-        std::vector<std::string> pool;
+        std::vector<constant> pool;
         for (int i = 0; i < count && in.ok(); ++i) {
-            std::string text;
-            if (!read_text(in, text))
+            constant entry;
+            if (!read_text(in, entry.text))
                 return false;
-            pool.push_back(std::move(text));
+            pool.push_back(std::move(entry));
         }
         if (!in.ok())
             return false;
@@ -295,19 +355,19 @@
         ins.a = in.u16();
         return in.ok();
     case OP_GET_URL: {
-        std::string url, target;
+        std::string_view url, target;
         if (!read_text(in, url) || !read_text(in, target))
             return false;
-        ins.a = text_index(std::move(url));
-        ins.b = text_index(std::move(target));
+        ins.a = m_store.index_of(url);
+        ins.b = m_store.index_of(target);
         return true;
     }
     case OP_SET_TARGET:
     case OP_GOTO_LABEL: {
-        std::string text;
+        std::string_view text;
         if (!read_text(in, text))
             return false;
-        ins.a = text_index(std::move(text));
+        ins.a = m_store.index_of(text);
         return true;
     }
     case OP_WAIT_FOR_FRAME:
@@ -374,7 +434,8 @@
             return fail(record_end > m_size ? "truncated action record" : "action record crosses its body", pos);
         m_index_of_offset[static_cast<size_t>(pos)] = static_cast<int>(m_block.m_code.size());
         if (op >= 0x80) {
-            kz::ByteReader in(m_data + pos + 3, payload);
+            m_payload = m_data + pos + 3;
+            kz::ByteReader in(m_payload, payload);
             if (!decode_payload(ins, in, record_end))
                 return fail("truncated action record", pos);
         }
